Planning an ellipse or arc with long semi-axes and fine steps costs more than it should before the first move. The range check follows the whole first quadrant even when the path lies far inside the 32-bit range, building the point list holds extra memory beside the finished list, and choosing an arc scans the list twice. Please make planning cheap for ordinary tables and keep memory to the size of the list itself. Points, their order, range verdicts and arc choices must stay as they are. A list too long for a vector should be reported as std::bad_alloc.

An ellipse passes through three stages before anything moves: EllipseFits says whether it lies in the 32-bit range, GenEllipsePoints builds the list, and SelectArc picks the part that an arc visits. The table code calls these in that order. All three depend on the number of points, so their overhead grows with the semi-axes and shrinks with the step size.

EllipseFits goes straight into WalkFirstQuadrant once both semi-axes are above 0. The walk stops early only when a point falls outside the range, so the ordinary case, an ellipse that fits comfortably, pays for the full quadrant just to answer true. LineFits already answers from a simple bound when there is enough room, and the ellipse deserves the same.

The bound must be safe, because a wrong true would let a position leave the range. I cannot use a plus half a step as the limit for x. In region 1 the loop condition compares a2 * (y - T / 2) with b2 * (x + S), and with an xStep that is coarse for the ellipse this can hold past x = a. What the condition does guarantee is that x + S is below a squared over b, since y is at most b. This bound is loose for a flat ellipse, but it is correct.

Region 2 runs while y is above 0 and lowers y by yStep each time, so it takes at most b / yStep + 1 steps, and each step moves x by one xStep or leaves it alone. Adding xStep times that count to the region 1 bound covers every x of the quadrant. This deliberately ignores the sign of d2. That term is accumulated in double precision, and a tighter limit derived from it would need an argument about rounding for very large semi-axes. The step count needs no such argument.

For y, the top is at b, and the last point at or below the X axis is less than one yStep below it, so the larger of b and yStep bounds y and its mirror image. I compute both limits in 64-bit integers. The division b / yStep also has to be widened before 1 is added, because b at the 32-bit maximum with yStep 1 would otherwise overflow. The header requires both steps to be above 0, so dividing by yStep is legitimate.

Take a = 1000, b = 250 and both steps 100, centred at 0. The x limit is 1000000 / 250 + 1 + 100 * (2 + 1) = 4301, and the y limit is 250. Today EllipseFits visits all 12 first-quadrant points to return true, while the new check returns true without visiting any. The real farthest x is 1000, so the limit is generous, yet it is tiny beside the 32-bit range.

If the centre moves to cx = 2147482647, then 4301 no longer fits to the right, although the real reach of 1000 ends exactly at the 32-bit maximum. The quick check must therefore not refuse. It only says yes, and otherwise the existing walk decides as before. A path that starts out of range is also still refused at its first point, which matters for huge ellipses with step 1.

The list has a different problem. GenEllipsePoints pushes the first quadrant into a growing vector and only then reserves 4 * m - 4 points. During that reserve, the old block and the full-size block exist together. With capacity doubling, the 12-point example holds room for 16 points beside the new block for 44. At large sizes, an allocation can fail although the finished list alone would have fitted.

I considered reserving an estimate up front, but a loose estimate wastes exactly the memory I want to save, and a low one brings the copy back. Counting first is simpler: one walk gives m, one allocation gives the final size, and a second walk fills it. In the ordinary case the fit check no longer walks, so planning still takes two walks in total. Near the edge of the range it takes three, which I accept in exchange for the lower peak memory.

Knowing m also lets one pass place all the mirror images. For first-quadrant index i, the downward mirror belongs at 2m - 2 - i, the leftward one at 4m - 4 - i and the double mirror at 2m - 2 + i. The top has no separate left copy, and the last quadrant point has no downward one. In the example, point 5 is (500, 250) and its lower mirror lands at 17, while the bottom sits at 22, just as the backward loops place them today.

Clamping needs care. The present code clamps x before negating it, so an x beyond the maximum becomes -2147483647 on the left and not the 32-bit minimum. I keep that order by mirroring the clamped point. Plain negation in 32 bits is then safe, because x is not negative and y stays above -yStep, so neither can be the minimum.

One failure case should also agree with the header, which promises std::bad_alloc when the list cannot be held. A request beyond the vector's max_size would raise std::length_error instead. That is only plausible where size_t is narrow, but a 64-bit count checked before the conversion to size_t settles it, and it keeps 4 * m - 4 from wrapping.

SelectArc calls NearestInHalf twice, and each call reads the whole path even after finding an exact match. I move the comparison into a small search object that NearestInHalf and SelectArc share, so SelectArc can feed two searches in one pass. A distance of 0 cannot be improved, and the first point wins a tie, so stopping there is safe. For startX 500 in the upper half and endX 500 in the lower half, the example gives 5 and 17 and a span of 13 points, read after 18 points instead of 88. I avoid a binary search because the functions accept any point list, not only a generated one.

Tests should pin the complete 44-point list, including the repeated neighbours around (1000, -50), and compare EllipseFits with the box of the generated list for centres on both sides of the quick limit. Steps longer than a semi-axis and very flat ellipses deserve cases, since the region 1 bound matters there. For arcs, ties, exact hits, equal endpoints and spans that wrap past the end of the list should give the same first and count as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace bmc::xy {
 namespace {
@@ -10,6 +11,18 @@
 
 int64_t Sign(int64_t v) { return v < 0 ? -1 : 1; }
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// A coordinate past 32 bits is kept at the range's end: such a list can
+// never be placed on the table, which EllipseFits tells beforehand.
+int32_t Clamped(int64_t v) {
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()),
+                                                std::numeric_limits<int32_t>::min()));
+}
+
+// For points of the first quadrant: their x is not negative and their y is
+// above -yStep, so the negated coordinate always has room in 32 bits.
+Point MirroredDown(const Point& p) { return Point{p.x, -p.y}; }
+Point MirroredLeft(const Point& p) { return Point{-p.x, p.y}; }
 
 // The staircase in 64 bits, so that a point past the 32-bit range is seen
 // as it is: visit(x, y) returns false to stop.
@@ -55,7 +68,8 @@
   int64_t x = 0, y = b;
   if (!visit(x, y)) return;
 
-  // Region 1: the flat part near the top, stepping along X.
+  // Region 1: the flat part near the top, stepping along X. With y at most b
+  // the condition holds only while x + S is below a^2 / b.
   double d1 = b2 * S * S + a2 * (T * T / 4 - static_cast<double>(b) * T);
   while (a2 * (static_cast<double>(y) - T / 2) > b2 * (static_cast<double>(x) + S)) {
     const double fx = static_cast<double>(x), fy = static_cast<double>(y);
@@ -69,7 +83,8 @@
     if (!visit(x, y)) return;
   }
 
-  // Region 2: the steep part near the X axis, stepping along Y.
+  // Region 2: the steep part near the X axis, stepping along Y. At most
+  // b / yStep + 1 steps, each taking x on by one xStep or not at all.
   double d2 = b2 * (static_cast<double>(x) + S / 2) * (static_cast<double>(x) + S / 2) +
               a2 * (static_cast<double>(y) - T) * (static_cast<double>(y) - T) - a2 * b2;
   while (y > 0) {
@@ -84,6 +99,58 @@
     if (!visit(x, y)) return;
   }
 }
+
+// The number of points WalkFirstQuadrant visits. In 64 bits, so that it can
+// be compared with what a vector holds before it becomes a size.
+uint64_t FirstQuadrantSize(int32_t a, int32_t b, int32_t xStep, int32_t yStep) {
+  uint64_t count = 0;
+  WalkFirstQuadrant(a, b, xStep, yStep, [&](int64_t, int64_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Distances from the centre that no point of the ellipse's list passes.
+struct Reach {
+  int64_t x;
+  int64_t y;
+};
+
+// Generous, but free of the walk's error terms and their rounding: region 1
+// keeps x below a^2 / b, and region 2 adds at most one xStep per step. Along
+// Y the top is b, and the last point is less than one yStep below the axis.
+Reach EllipseReach(int32_t a, int32_t b, int32_t xStep, int32_t yStep) {
+  const int64_t region1 = int64_t{a} * a / b + 1;
+  const int64_t region2 = int64_t{xStep} * (int64_t{b} / yStep + 1);
+  return Reach{region1 + region2, std::max(b, yStep)};
+}
+
+// The search for the point nearest to an X coordinate in one half. Offered
+// the points in list order, it keeps the first on a tie.
+class NearestSearch {
+ public:
+  NearestSearch(int64_t x, bool upper) : m_x(x), m_upper(upper) {}
+
+  void Offer(size_t i, const Point& p) {
+    if (m_upper ? p.y < 0 : p.y > 0) return;
+    const int64_t distance = Abs(int64_t{p.x} - m_x);
+    if (m_distance < 0 || distance < m_distance) {
+      m_index = i;
+      m_distance = distance;
+    }
+  }
+
+  // An exact hit: no later point can take its place.
+  bool Done() const { return m_distance == 0; }
+  size_t Index() const { return m_index; }
+
+ private:
+  int64_t m_x;
+  bool m_upper;
+  size_t m_index = 0;
+  int64_t m_distance = -1;  // below 0 until a point of the half is seen
+};
 
 }  // namespace
 
@@ -143,32 +210,39 @@
 std::vector<Point> GenEllipsePoints(int32_t a, int32_t b, int32_t xStep, int32_t yStep) {
   std::vector<Point> list;
   if (a <= 0 || b <= 0) return list;
-  // A coordinate past 32 bits is kept at the range's end: such a list can
-  // never be placed on the table, which EllipseFits tells beforehand.
-  auto coordinate = [](int64_t v) {
-    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()),
-                                                  std::numeric_limits<int32_t>::min()));
-  };
+  // Counted first, so that the list is allocated once at its full size and
+  // no smaller block is held beside it.
+  const uint64_t quadrant = FirstQuadrantSize(a, b, xStep, yStep);
+  if (quadrant > list.max_size() / 4) throw std::bad_alloc();
+  const size_t m = static_cast<size_t>(quadrant);
+  const size_t bottom = 2 * m - 2, size = 4 * m - 4;
+  list.resize(size);
+
+  // The other quadrants by mirroring, each point put at its place in the
+  // clockwise order. The last first-quadrant point is not mirrored down, and
+  // the top and the bottom are not mirrored left. So the points on the axes
+  // occur once, and where the first quadrant ends below the X axis its
+  // neighbours repeat.
+  size_t i = 0;
   WalkFirstQuadrant(a, b, xStep, yStep, [&](int64_t x, int64_t y) {
-    list.push_back(Point{coordinate(x), coordinate(y)});
+    const Point p{Clamped(x), Clamped(y)};
+    const bool top = i == 0, last = i + 1 == m;
+    list[i] = p;
+    if (!last) list[bottom - i] = MirroredDown(p);
+    if (!top) list[size - i] = MirroredLeft(p);
+    if (!top && !last) list[bottom + i] = MirroredLeft(MirroredDown(p));
+    ++i;
     return true;
   });
-
-  // The other quadrants by mirroring. The last first-quadrant point and the
-  // top are not mirrored down; the bottom and the last point of the list so
-  // far are not mirrored left. So the points on the axes occur once, and
-  // where the first quadrant ends below the X axis its neighbours repeat.
-  const size_t m = list.size();
-  list.reserve(4 * m - 4);
-  for (size_t i = m - 1; i-- > 1;) list.push_back(Point{list[i].x, coordinate(-int64_t{list[i].y})});
-  list.push_back(Point{0, coordinate(-int64_t{b})});
-  const size_t half = list.size();  // 2m - 1
-  for (size_t i = half - 1; i-- > 1;) list.push_back(Point{coordinate(-int64_t{list[i].x}), list[i].y});
   return list;
 }
 
 bool EllipseFits(int32_t a, int32_t b, int32_t xStep, int32_t yStep, int64_t cx, int64_t cy) {
   if (a <= 0 || b <= 0) return true;
+  // With room for the reach on every side the whole list fits, and the walk
+  // is not needed. Without it the list may still fit: the walk decides.
+  const Reach reach = EllipseReach(a, b, xStep, yStep);
+  if (Fits(cx - reach.x) && Fits(cx + reach.x) && Fits(cy - reach.y) && Fits(cy + reach.y)) return true;
   // The list holds every first-quadrant point P1..Pm as it is; mirrored left
   // P2..Pm; mirrored down P2..Pm-1; and the bottom (0, -b). Pm is known to
   // be the last only when the walk ends, so its downward mirror waits.
@@ -186,23 +260,19 @@
 }
 
 size_t NearestInHalf(const std::vector<Point>& path, int64_t x, bool upper) {
-  size_t best = 0;
-  int64_t bestDistance = -1;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const Point& p = path[i];
-    if (upper ? p.y < 0 : p.y > 0) continue;
-    const int64_t distance = Abs(int64_t{p.x} - x);
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  NearestSearch search(x, upper);
+  for (size_t i = 0; i < path.size() && !search.Done(); ++i) search.Offer(i, path[i]);
+  return search.Index();
 }
 
 ArcSpan SelectArc(const std::vector<Point>& path, int64_t startX, bool startUpper, int64_t endX, bool endUpper) {
-  const size_t first = NearestInHalf(path, startX, startUpper);
-  const size_t last = NearestInHalf(path, endX, endUpper);
+  // Both ends in one pass over the list, as NearestInHalf finds each.
+  NearestSearch start(startX, startUpper), end(endX, endUpper);
+  for (size_t i = 0; i < path.size() && !(start.Done() && end.Done()); ++i) {
+    start.Offer(i, path[i]);
+    end.Offer(i, path[i]);
+  }
+  const size_t first = start.Index(), last = end.Index();
   const size_t n = path.size();
   if (first == last) return ArcSpan{first, n};
   return ArcSpan{first, (last + n - first) % n + 1};
